The ZoomMap tests say little about what happens at the border of the world. The block check uses a single block whose left and top are positive, the smallest distance in the pointer check is 3e9, and that check always puts both coordinates outside together. A rounding mistake one pixel outside the control, or a fault on one axis, could go unnoticed. Please cover zoomed positions directly beside the control, blocks that reach over the world's edges, infinite pointer positions, and positions where just one coordinate is out of range. The existing checks must stay.

The present checks stay away from the places where this kind of arithmetic usually goes wrong. The block comparison uses one block, `QRect(3, 5, 10, 7)`, so its left and top edges are positive. The pointer check feeds 1e300, 3e9, their negatives and NaN, which are about huge values and not about the border itself. Between those two lies the first pixel outside the control, and that is where integer division matters.

ZoomMap documents that pixel x shows column `cells.width * x / pixels.width`, and that positions outside the control give cells outside the world. C++ division truncates toward zero, so the formula taken literally breaks that promise on the left and top. With 64 cells over 256 pixels, x = -1 gives -64 / 256, which truncates to 0, a cell inside the world. Rounding down gives -1, which is outside. A value such as -3e9 cannot tell the two apart, because the quotient is far below zero either way. A check at -1 can, so I want a test that asks for the four positions directly beside the control: one left, one above, one right and one below.

I run that test for control sizes 256 x 192, 150 x 100 and 40 x 30, so it sees a whole zoom, an odd ratio and a shrunk picture. Each position goes through both `cellAt` overloads, since the integer one and the `QPointF` one may not share their rounding. I keep the pointer positions on whole pixels and leave `ratio` at its default of 1.0. Fractions close to a pixel boundary involve the documented tolerance for device pixels, which is a separate question. The expectation is just that the cell is not in the world, because the documentation promises no particular cell there.

The far pointer check has a subtler weakness. It passes `QPointF(v, v)`, and `world.contains` is false as soon as one coordinate is outside. If x = NaN were turned into column 0 while y was still handled correctly, the present check would pass. With `QPointF(v, 10)` the row is harmless: 10 is a row of the 48-row world without zoom, and with zoom it lies well within the 192 pixels of height. The result then depends on x alone, and `QPointF(10, v)` does the same for y. I keep `QPointF(v, v)` next to these two, so the present cases remain. Positive and negative infinity join the list, because they are the remaining non-finite values and should end up outside just as 1e300 does.

For blocks, I prefer to keep the existing comparison and give it more rectangles over writing out expected pixel rectangles. The comparison already states the rule: a control pixel is in `px` exactly when its cell is in the block. It also holds whether `pixelsOf` clips its result to the control or lets it extend past the edge, and I do not want to pin that choice down. The new blocks are `{-2, -3, 5, 7}`, which starts before the origin, `{60, 44, 9, 8}`, which runs past column 63 and row 47 of a 64 x 48 world, and `{-5, -5, 80, 60}`, which surrounds such a world completely.

As an example, take the first of these at 256 x 192. Its columns inside the world are 0 to 2, so at four pixels per column the control pixels 0 to 11 must be in `px` and pixel 12 must not. Since several blocks now share one assertion, the failure message also names the block's origin.

Nothing in ZoomMap itself has to change for this. The expectations come from its documented behaviour, so I expect them to hold, though that still has to be checked by running the tests. The one extra need is `<limits>` for the infinity value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 // Each cell's pixels are exactly the pixels that show it, so the blocks of all cells tile the
@@ -31,12 +32,29 @@
         }
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 1),
                   static_cast<std::ptrdiff_t>(covered.size()));
-        // So does a block of cells.
-        const QRect block(3, 5, 10, 7);
-        const QRect px = map.pixelsOf(block);
-        for (int y = 0; y < c.pixels.height(); ++y)
-            for (int x = 0; x < c.pixels.width(); ++x)
-                ASSERT_EQ(px.contains(x, y), block.contains(map.cellAt(x, y))) << x << "," << y;
+        // So does a block of cells, also one that reaches over the world's edges.
+        const QRect blocks[] = {{3, 5, 10, 7}, {-2, -3, 5, 7}, {60, 44, 9, 8}, {-5, -5, 80, 60}};
+        for (const QRect& block : blocks) {
+            const QRect px = map.pixelsOf(block);
+            for (int y = 0; y < c.pixels.height(); ++y)
+                for (int x = 0; x < c.pixels.width(); ++x)
+                    ASSERT_EQ(px.contains(x, y), block.contains(map.cellAt(x, y)))
+                        << x << "," << y << " block at " << block.x() << "," << block.y();
+        }
+    }
+}
+
+// The first pixel beyond each side is outside already: -1 must not round to the cell 0.
+TEST(ZoomMap, PixelsBesideTheControlGiveCellsOutside) {
+    const QRect world(0, 0, 64, 48);
+    for (const QSize pixels : {QSize(256, 192), QSize(150, 100), QSize(40, 30)}) {
+        const ZoomMap map{world.size(), pixels, true};
+        const int w = pixels.width(), h = pixels.height();
+        for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(w, 0), QPoint(0, h)}) {
+            SCOPED_TRACE(testing::Message() << p.x() << "," << p.y() << " of " << w << " x " << h);
+            EXPECT_FALSE(world.contains(map.cellAt(p.x(), p.y())));
+            EXPECT_FALSE(world.contains(map.cellAt(QPointF(p))));
+        }
     }
 }
 
@@ -53,9 +71,12 @@
 // Pointer positions far outside, or not numbers at all, still give a cell: outside the world.
 TEST(ZoomMap, FarPointerPositionsGiveCellsOutside) {
     const QRect world(0, 0, 64, 48);
+    const qreal inf = std::numeric_limits<qreal>::infinity();
     for (const bool zoomed : {false, true})
-        for (const qreal v : {1e300, -1e300, 3e9, -3e9, std::nan("")}) {
+        for (const qreal v : {1e300, -1e300, 3e9, -3e9, inf, -inf, std::nan("")}) {
             const ZoomMap map{world.size(), {256, 192}, zoomed, 1.5};
-            EXPECT_FALSE(world.contains(map.cellAt(QPointF(v, v)))) << v;
+            // One such coordinate is enough, whatever the other is.
+            for (const QPointF p : {QPointF(v, v), QPointF(v, 10), QPointF(10, v)})
+                EXPECT_FALSE(world.contains(map.cellAt(p))) << p.x() << "," << p.y();
         }
 }
